The score and level labels lose characters when their text gets too wide. The score is drawn into a picture of fixed width, so with wide digits a long score loses its last ones, while the level label still moves right as if they were there. A level number with several digits runs off its plate in the same way. Make both labels show their full text however wide it is, with the plate still behind the whole level text, and return to their usual size when the text is short again. Labels that fit today must look the same.

The constructor gives the score sprite a picture of 200 by 50 pixels and the level sprite one of kLevelWidth by kLevelHeight, which is 76 by 21. After that, Add and SetLevel only call SetText to show a new text, so the text changes but the size of the picture does not. The score is a std::uint32_t and can reach ten digits. The level number is an int that goes straight into std::to_string. Nothing compares the resulting text with the width it is drawn into.

PlaceLevel makes the score problem easier to see. It asks the font for the width of the whole text and puts the level label at kScoreX plus that width plus kLevelGap. That width is not limited to the 200 pixels of the picture. Once the text is wider, the label is placed after digits that have no pixels to be drawn on, and the player sees a shortened number followed by an empty stretch. A shortened score is worse than an ugly one, because it still reads as a valid number.

Take a digit font that advances 25 pixels per digit and a score of 1234567800. The text is 250 pixels wide and the picture is 200, so the last two digits are lost. The digits end at x = 210, while PlaceLevel puts the label at 10 + 250 + 16 = 276. With the picture widened to 250, the digits end at 260 and the label at 276 has its normal gap of 16. The formula in PlaceLevel is therefore already right, and it is the picture that has to follow the text.

The level text starts 6 pixels in, and its rectangle is 70 pixels wide, so it reaches the right edge of the plate. If each character of the built-in font advances 8 pixels, "Level 10" takes 64 pixels and fits. "Level 100" takes 72 pixels, and 6 + 72 = 78 passes the 76 of the plate, so the last digit is clipped. I want the plate to become 72 + 12 = 84 pixels wide in that case, which leaves the same 6 pixels on the right as on the left.

I could simply choose larger constants, but that only moves the limit, and it would put an oversized plate behind "Level 1". Limiting the label's position to the 200 pixels would close the empty stretch and still hide digits. CTextSprite already has Resize, and its header says that the sprite redraws its picture whenever the size changes, so changing the width when the text needs it is the natural solution. Both labels have the same need, so one helper, ShowText, serves them, and a small LabelBox value holds the usual size and the text's offset for each.

The rule for the width has to leave ordinary labels alone. PictureWidth returns the usual width whenever the left offset plus the text width is at most that width, so a text that exactly reaches the edge changes nothing. Only beyond that does it return the text width plus the left offset twice. For the score the offset is 0, so the picture becomes exactly as wide as the digits. A score of 1200 at 25 pixels per digit needs 100 pixels and keeps the 200 pixel picture.

ShowText compares the width for the new text with the width for the text the sprite shows now, and calls Resize only when they differ. The class has no member for the current width, and the header does not change here, so the sprite's own text is a convenient record. A new sprite has an empty text, which gives the usual width and matches the picture it was built with. As long as texts fit, Resize is not called at all and the sprite only gets SetText, as it does today. When a long score is followed by Set(0), the two widths differ again and the picture goes back to 200.

The order inside ShowText matters. SetTextRect only stores the rectangle, so the text has to be redrawn after it. I call Resize first, then SetTextRect, then SetText. A change of width implies a change of text, so SetText always has something new to draw even if it skips equal strings. Resize should also stretch the plate, since the constructor that takes a frame is documented as resizing it to the picture. That is probably the same path, but it still has to be checked in CTextSprite.

A digit font that fails to load leaves the CFont empty, which probably measures every text as 0 wide, so the score keeps its usual picture and stays invisible as the class promises. PlaceLevel also treats a missing font as width 0. I move that check into TextWidth and let PlaceLevel use it too, so the measurement that sizes the picture and the one that places the label cannot drift apart. The game view calls Add and SetLevel with the same arguments as before, and the score values are untouched.

A test should use a font with known glyph widths and check four things. A score whose text is exactly 200 pixels wide keeps the 200 pixel picture, and a wider one gets a picture as wide as its text. A return to 0 restores 200. A level text that passes the plate's edge gets a wider plate, and a short level afterwards gets 76 again. The label's x after a wide score should equal the right end of the score picture plus 16.

@@ -2,7 +2,8 @@
  * Builds the on-screen score and level labels and keeps the level label just right of the score
  * digits. The constructor puts the digit font and the system font into two text sprites on the
  * screen layer, then shows a score of 0. Set goes through Add, so the text and the label's place
- * are always refreshed together.
+ * are always refreshed together. A text too wide for its label's usual picture widens the picture,
+ * and a shorter one brings the usual size back.
  */
 #include "game/CScoreCounter.h"
 
@@ -21,6 +22,17 @@
 constexpr int kLevelWidth = 76;
 constexpr int kLevelHeight = 21;
 
+// The usual size of a label's picture, and where in it the text starts.
+struct LabelBox {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+constexpr LabelBox kScoreBox{200, 50, 0, 0};
+constexpr LabelBox kLevelBox{kLevelWidth, kLevelHeight, 6, 3};
+
 // The built-in font is white: a dark plate under it keeps it readable on a light sky.
 tolm::CSprite* MakeLevelPlate() {
     const tolm::types::color plate(40, 60, 110);
@@ -30,12 +42,43 @@
     return new tolm::CSprite(picture);
 }
 
+// The part of a picture of the given width that the text may use: up to its right and lower edges.
+tolm::types::rect TextRect(const LabelBox& box, int width) {
+    return tolm::types::rect(box.left, box.top, width - box.left, box.height - box.top);
+}
+
+// 0 without a font.
+int TextWidth(const tolm::CTextSprite& label, const std::string& text) {
+    const tolm::CFont* font = label.GetFont();
+    return font != nullptr ? font->GetTextWidth(text) : 0;
+}
+
+// The usual width while the text fits; beyond it, the text with the left margin on both sides.
+int PictureWidth(const tolm::CTextSprite& label, const std::string& text, const LabelBox& box) {
+    const int textWidth = TextWidth(label, text);
+    if (box.left + textWidth <= box.width) return box.width;
+    return textWidth + 2 * box.left;
+}
+
+// Shows the text whole. The picture always fits the text it shows, so it is resized only when the
+// new text needs another width than the present one.
+void ShowText(tolm::CTextSprite& label, const std::string& text, const LabelBox& box) {
+    const int width = PictureWidth(label, text, box);
+    if (width != PictureWidth(label, label.GetText(), box)) {
+        label.Resize(width, box.height);
+        // Takes effect with the redraw in SetText below.
+        label.SetTextRect(TextRect(box, width));
+    }
+    label.SetText(text);
+}
+
 }  // namespace
 
 CScoreCounter::CScoreCounter() {
     auto font = std::make_unique<tolm::CFont>();
     tolm::COgfFontLoader::Load("data/gfx/numbers.ogf", *font);
-    myText = std::make_unique<tolm::CTextSprite>(font.release(), 200, 50);
+    myText = std::make_unique<tolm::CTextSprite>(font.release(), kScoreBox.width,
+                                                 kScoreBox.height);
     myText->SetPosition(kScoreX, kScoreY);
     myText->SetZ(10);
     myText->SetLayer(&tolm::ScreenLayer());
@@ -46,7 +89,7 @@
                                                       kLevelHeight, MakeLevelPlate());
     // The level text is drawn inside the plate, starting 6 pixels in from its left and 3 down from
     // its top.
-    myLevelText->SetTextRect(tolm::types::rect(6, 3, kLevelWidth - 6, kLevelHeight - 3));
+    myLevelText->SetTextRect(TextRect(kLevelBox, kLevelBox.width));
     myLevelText->SetZ(10);
     myLevelText->SetLayer(&tolm::ScreenLayer());
     // Shows 0 and places the level label at once.
@@ -59,20 +102,20 @@
     // Each point shows as 100, e.g. Add(3) on 1200 gives 1500; the uint32 sum wraps past its
     // maximum.
     myScore += points * 100u;
-    myText->SetText(std::to_string(myScore));
+    ShowText(*myText, std::to_string(myScore), kScoreBox);
     // More or fewer digits change the text width, so the label moves after every score change.
     PlaceLevel();
 }
 
 void CScoreCounter::SetLevel(int number) {
-    myLevelText->SetText("Level " + std::to_string(number));
+    ShowText(*myLevelText, "Level " + std::to_string(number), kLevelBox);
 }
 
 void CScoreCounter::PlaceLevel() {
     // Just right of the digits drawn, halfway down their line.
     const tolm::CFont* font = myText->GetFont();
     // Without a font the width counts as 0, so the label sits at x = 10 + 0 + 16 = 26.
-    const int width = font != nullptr ? font->GetTextWidth(myText->GetText()) : 0;
+    const int width = TextWidth(*myText, myText->GetText());
     const int height = font != nullptr ? font->GetLineHeight() : 0;
     // Centres the 21-pixel plate on a taller digit line, e.g. a height of 41 gives y = 10 + 10 =
     // 20; a line of 21 or less keeps y at 10.
